The simulated USART1 accepts CR1 PCE but has no parity behaviour: the byte in TDR leaves with its top bit as written, and a byte arriving with wrong parity is stored without PE. Firmware that sets up parity wrongly therefore looks fine here.

With PCE set, the word's top bit should go out as even or odd parity according to PS, RDR should show the parity bit, and a stored byte with a wrong parity bit should raise PE. Changing PCE or PS while UE stays set should be ignored and reported as a fault. Without parity, transfers stay as they are.

The word length is the only thing that shapes data in this model at the moment. `data_mask` returns 0x1FF, 0x7F or 0xFF from M0 and M1, and its comment mentions "8 with parity", but it never looks at PCE. `try_start` loads the shift register with `regs_[kTdr] & data_mask()`, so whatever software wrote in the top bit is what leaves. `receive` masks the incoming byte the same way and can add only NE to RXNE.

PE, meanwhile, is a named ISR flag, and the header says that ICR clears it along with FE, NE, ORE, IDLE and TC. The reception path never sets it. A firmware author who enables parity and writes an error path for it gets a simulation in which that path cannot be reached through a bad byte, and in which a wrong even or odd choice makes no difference.

The rule I want to model is that parity takes a bit of the word instead of adding one. With PCE set, the most significant bit of the word is the parity bit: bit 7 of an 8-bit word, bit 8 of a 9-bit word, bit 6 of a 7-bit word. The transmitter replaces whatever TDR held there, and the receiver leaves the bit it sampled in RDR, so firmware has to mask it off itself. PS selects odd when set and even when clear.

I derive the parity position from the mask that `data_mask` already returns, as `word_mask ^ (word_mask >> 1)`. That gives 0x80 for 0xFF, 0x100 for 0x1FF and 0x40 for 0x7F. The alternative is to make `data_mask` return only the data bits under parity, but then both callers would need a second source for the word length, and RDR would lose the parity bit it should show. So `data_mask` keeps its values and only its comments change, to say that the mask covers the whole word.

The arithmetic goes in two small functions in the anonymous namespace, with a local `kPs`, because the header names `kPce` but has no constant for PS. `with_parity` keeps the data bits below the parity bit, counts their ones with `std::popcount`, and sets the top bit when the count's oddness differs from the wanted parity. With PCE clear it returns the word untouched, so both directions can call it unconditionally. It needs the `<bit>` header, which fits a codebase already using designated initializers and `std::span`.

Take transmission of 0x43 in an 8-bit word with even parity. It has three ones in its low seven bits. Today the shift register gets 0x43; with the new lines it gets 0xC3, because the parity bit must be 1 to make the total even. With PS set the result is 0x43 again. A value of 0x41 has two ones, so even parity leaves it at 0x41. The transmit listener therefore sees the word with its parity bit for 7- and 8-bit words, which is what a receiver on the line would sample.

Reception is the mirror image. If 0x43 arrives with even parity configured and RXNE clear, the present lines store 0x43 and set RXNE alone. The new lines still store 0x43 and set RXNE, but they also set PE, since 0xC3 was expected. If 0xC3 arrives, RDR holds 0xC3 and PE stays clear. I keep the byte on an error instead of dropping it, because the flag accompanies the data and firmware decides what to do with it.

The 9-bit word needs a decision. `receive` takes a `std::uint8_t`, so the ninth bit cannot come in with the byte, and widening that parameter would mean changing the header and probably the host line that calls it. I treat the missing bit as correct: RDR gets the computed parity in bit 8, and PE does not rise in that format. For 0x43 with even parity RDR reads 0x143, where today it reads 0x043. Flagging an error on a bit that was never delivered would be worse than not checking it.

Noise and parity are independent, so I collect them in one `errors` value that is merged into ISR when the byte is stored. This covers both storing branches: the normal one, and the one where OVRDIS lets a new byte replace the unread one. On an overrun the byte is lost and only ORE rises, exactly as NE is already left out there. I follow that precedent for PE so that the flag always describes a byte that reached RDR.

The parity setting also has to be protected once it means something. On the chip PCE and PS can be written only while UE is 0, so `cr1_written` compares the old and new values when UE is set in both. If either parity field differs, it puts the old fields back and reports a fault. I restore before reporting, because the fault handler may throw, and I do this ahead of the FIFOEN report for the same reason. The rest of the CR1 write still takes effect.

A `guard` hook in the register table looks like the natural place for this, but it would need another member declared in the header, and a guard that refuses would throw away the whole write, including bits such as TE that are legal at that moment. Configuring parity in the same write that sets UE remains valid, since UE was 0 before it, and so does a write that clears UE.

Tests should pin the transmitted 0x43 under both parities, reception of 0x43 and 0xC3 under even parity with the RDR value and PE checked, and the 0x143 case for a 9-bit word. One more should change PS with UE set, expecting a fault and an unchanged field in CR1. Raising the interrupt through PEIE depends on the line being re-evaluated after a reception, which it probably is already, so a test with PEIE set and RXNEIE clear is worth having. Existing calls such as `receive('n', true)` on a port without PCE get the same RDR value and flags as now.

@@ -1,5 +1,6 @@
 #include "sim/usart.hpp"
 
+#include <bit>
 #include <string>
 
 #include "sim/board_map.hpp"
@@ -13,6 +14,29 @@
   static constexpr unsigned kDiv[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
   const unsigned v = presc & 0xFu;
   return v < 12 ? kDiv[v] : 256;  // the reserved values behave as /256
+}
+
+// CR1 PS: the parity is odd when set, even when clear (PCE turns it on).
+constexpr std::uint32_t kPs = 1u << 9;
+// The parity setting in CR1, which the chip lets software change only while
+// UE = 0.
+constexpr std::uint32_t kParityFields = Usart::kPce | kPs;
+
+// Where the parity bit sits: the top bit of the word (`word_mask` has a 1 for
+// each of its bits), or 0 while PCE is clear.
+std::uint32_t parity_bit(std::uint32_t cr1, std::uint32_t word_mask) {
+  return (cr1 & Usart::kPce) ? word_mask ^ (word_mask >> 1) : 0u;
+}
+
+// `word` with the parity bit its data bits call for, whatever stood in that
+// place; `word` itself while PCE is clear.
+std::uint32_t with_parity(std::uint32_t word, std::uint32_t cr1, std::uint32_t word_mask) {
+  const std::uint32_t bit = parity_bit(cr1, word_mask);
+  if (bit == 0) return word;
+  const std::uint32_t data = word & (bit - 1);
+  const bool odd_ones = std::popcount(data) % 2 != 0;
+  const bool odd_parity = cr1 & kPs;
+  return data | (odd_ones != odd_parity ? bit : 0u);
 }
 
 std::string hex8(std::uint32_t v) {
@@ -77,9 +101,10 @@
 }
 
 std::uint32_t Usart::data_mask() const {
-  if (regs_[kCr1] & kM0) return 0x1FF;  // 9 data bits (8 with parity)
-  if (regs_[kCr1] & kM1) return 0x7F;   // 7 data bits
-  return 0xFF;
+  // The whole word: with PCE set its top bit is the parity bit, not data.
+  if (regs_[kCr1] & kM0) return 0x1FF;  // 9 bits (8 of data with parity)
+  if (regs_[kCr1] & kM1) return 0x7F;   // 7 bits (6 of data with parity)
+  return 0xFF;                          // 8 bits (7 of data with parity)
 }
 
 std::uint64_t Usart::character_cycles() const {
@@ -121,6 +146,12 @@
 
 void Usart::cr1_written(const RegisterWrite& w) {
   const bool was_tx = (w.old & (kUe | kTe)) == (kUe | kTe);
+  if ((w.old & w.value & kUe) && ((w.old ^ w.value) & kParityFields)) {
+    // The chip keeps the parity setting while the USART is enabled; the other
+    // bits of the write count.
+    regs_[kCr1] = (regs_[kCr1] & ~kParityFields) | (w.old & kParityFields);
+    ctx_.fault("USART1_CR1 PCE or PS changed while UE = 1: the parity setting stays as it was");
+  }
   if (w.value & kFifoen)
     ctx_.fault("USART1_CR1 FIFOEN set: the simulated USART1 models the non-FIFO mode only");
   std::uint32_t& isr = regs_[kIsr];
@@ -163,7 +194,9 @@
     idle_frame_pending_ = false;
     shift_is_data_ = false;
   } else if (!(regs_[kIsr] & kTxe)) {
-    shift_value_ = regs_[kTdr] & data_mask();
+    // With PCE set the parity replaces what software wrote in the top bit.
+    const std::uint32_t mask = data_mask();
+    shift_value_ = with_parity(regs_[kTdr] & mask, regs_[kCr1], mask);
     regs_[kIsr] |= kTxe;
     shift_is_data_ = true;
   } else {
@@ -191,16 +224,24 @@
 
 void Usart::receive(std::uint8_t byte, bool noise) {
   if (!rx_enabled()) return;  // the receiver is off: the byte is not seen
-  const std::uint32_t data = byte & data_mask();
+  const std::uint32_t cr1 = regs_[kCr1], mask = data_mask();
+  const std::uint32_t expected = with_parity(byte & mask, cr1, mask);
+  // RDR shows the parity bit as it came. That of a 9-bit word does not fit in
+  // `byte`: it is taken to be right.
+  const bool parity_in_byte = parity_bit(cr1, mask) <= 0xFF;
+  const std::uint32_t data = parity_in_byte ? byte & mask : expected;
+  // The errors of this byte, flagged when it reaches RDR.
+  std::uint32_t errors = 0;
+  if (noise) errors |= kNe;
+  if (data != expected) errors |= kPe;
   std::uint32_t& isr = regs_[kIsr];
   if (!(isr & kRxne)) {
     regs_[kRdr] = data;
-    isr |= kRxne;
-    if (noise) isr |= kNe;
+    isr |= kRxne | errors;
   } else if (regs_[kCr3] & kOvrdis) {
     // Overrun detection off: the new byte silently replaces the unread one.
     regs_[kRdr] = data;
-    if (noise) isr |= kNe;
+    isr |= errors;
   } else {
     isr |= kOre;  // the new byte is lost, RDR keeps the unread one
   }
